Refreshing the tabs of a post-heating coil goes wrong in a few awkward situations. If the check page is open when the refresh takes it away, what the user typed there is lost, although a cooling coil in the same situation keeps it. A later section with a heater's type code that is not actually a coil makes the refresh throw. A coil whose position is not set can be taken for its own second post-heating coil and lose its check page. Typed values should reach the coil, and the refresh should cope with such rows. Coils in ordinary rows keep the tabs they get today.

RefreshCheckTab decides whether the check page stands beside the form, and it has three places that take the page away. The cooling branch calls ActivateTab(kFormTab) before RemoveCheckTab. The branch for a coil without postHeating and the branch for a second post-heating coil call RemoveCheckTab directly. The difference looks harmless, but it decides whether the check page can still save its values.

RemoveCheckTab first takes the page off the document, then sets the page's m_pSect to null, and only then calls RemoveTab. The comment there says that a page without its coil returns early from its save handler. The tab base tells a page when its tab is about to be left, and the check page answers by putting its values into the coil. If the page is still current when RemoveTab runs, that notice comes too late, because there is no coil left to write to.

Take a post-heating coil at position 2 in a row of three sections, where the third is a heating water coil with upstreamHeated set. The user is on the check page and has typed 20 over a stored target of 18. Under the present lines the search finds the third section, HasCheckTab is true, and RemoveCheckTab clears m_pSect before the page is left. The coil keeps 18 and the typed 20 disappears with the page.

With the new lines the same refresh activates the form while the page still has its coil. The page hears that it is left and stores 20, and only then is it detached and removed. A value that the coil refuses is still refused, since the page's own save decides that. I am only giving that save the chance to run, as the cooling branch already does.

The second problem is in the search for a later post-heating coil. It filters by type code and then casts by reference to CBatteriaSect. If the section at index 2 has the ElectricHeater code but is some other class, the present lines throw std::bad_cast out of the refresh. Such a section has no inputs, so it cannot be a second post-heating coil. A pointer cast that gives false on failure is the accurate answer, and the search then goes on to the sections behind it.

The third problem is where the search begins. It starts at index position, which skips the coil only when the 1-based position is right. At position 0 the loop starts with the first section. If the coil is that section and has both postHeating and upstreamHeated set, it finds itself, secondPostHeating becomes true, and its check page is removed. With the new lines the coil is passed over by identity, so with no other such heater in the row the page is added or kept.

A negative position is worse in the present loop, because SectionUnit::GetSection treats -1 as the last section and -2 as the first. The loop would therefore ask for sections through those special values before it reaches index 0. I start the search at the larger of the position and 0, so that the special values are never passed in. A position below 1 probably means that the offer has not placed the coil yet.

I considered leaving the tabs alone when the position is below 1. That would also change what a cooling coil gets: at such a position it has no section before it and receives its check page today. I keep that result, and I keep searching the whole row for a post-heating coil without a position. The only difference is that the coil no longer counts as its own successor.

The smallest repair for the lost input would be to repeat ActivateTab in the two heating branches. I prefer to put it into RemoveCheckTab, because leaving the page before dropping its coil is part of removing it correctly. A caller added later then cannot forget it. When there is no second tab the function still returns at once, before it touches the current tab, so calling it without asking first stays safe.

The page is looked up after ActivateTab and not before. Leaving the page writes to the coil and may show a message for a refused value, and either could lead to another refresh while the first is still running. The inner call could already have removed the page. Looking it up afterwards, followed by the existing null check, means the outer call does not work on a page that has left the tabs.

Once removal is the same for every branch, RefreshCheckTab no longer needs to mix the decision with the action. I move the decision into a function that returns the caption the check tab should have, or 0 when the coil should have none. The refresh then either removes the page, adds it when it is missing, or does nothing. The captions stay as they are: kCheckText for a cooling coil and kPostHeatingCheckText for a post-heating coil. The error text passed to AddCheckTab is also the same.

For ordinary rows the outcome matches the present branches. A cooling coil directly after a heater has no check page, and otherwise it gets one. A coil without postHeating has none. A post-heating coil has one until a later heater has upstreamHeated set. At position 1 a cooling coil still has no section before it, since an index below 0 is not passed to GetSection. The guard for a missing coil, unit or form also stays in front of all this.

The comments need to follow. The remark about the throwing cast goes, and the one about activating the form moves into RemoveCheckTab with its reason. The file's opening comment gains a sentence saying that a page is left before it is removed. The starting index uses std::max, so the algorithm header is included. None of this needs a new member or a new declaration in the class.

A test should make the check page current, type a value, let the coil get a second post-heating follower, refresh, and expect the value in the coil and a single tab. The same test with postHeating switched off covers the other heating branch. Another should place a section with a heater's code that is not a CBatteriaSect behind the coil, and expect no exception and a check tab. A last one should give a lone coil position 0 with both flags set, and expect its check tab to be there after the refresh.

@@ -2,7 +2,8 @@
  * Keeps a coil's form in the first tab and decides when a check page stands beside it. The set-up
  * builds the form, then a check page if the coil's inputs ask for one; each later showing of the
  * pane goes through RefreshPages, which looks at the neighbouring sections again and adds or
- * removes that page. Both pages work on the section in m_pSect, so it must be set before the
+ * removes that page. The check page is left before it is removed, so that what the user typed on
+ * it reaches the coil. Both pages work on the section in m_pSect, so it must be set before the
  * initial update, and loading or saving is passed on to the pages in turn.
  */
 #include "sections/coils/widgets/CBatteriaTabView.h"
@@ -14,6 +15,8 @@
 #include "sections/coils/widgets/CBatteriaBaseView.h"
 #include "sections/coils/widgets/CBatteriaVerificaPage.h"
 
+#include <algorithm>
+
 namespace {
 
 // These are positions, not identities: the form has to be added first, and HasCheckTab takes a
@@ -21,6 +24,8 @@
 constexpr int kFormTab = 0;
 constexpr int kCheckTab = 1;
 constexpr qint32 kHeatingFunction = 1;
+// Stands for the caption of a check tab that the coil should not have.
+constexpr int kNoCheckTab = 0;
 
 // A null section gives false, so callers can pass a missing neighbour straight in.
 bool IsHeatingWaterCoilOrHeater(const CBaseSect* section)
@@ -28,6 +33,48 @@
     return section
            && (section->GetTypeCode() == SectionType::HeatingWaterCoil
                || section->GetTypeCode() == SectionType::ElectricHeater);
+}
+
+// A section can have a heater's type code without being a coil; it has no coil inputs then and
+// cannot be a second post-heating coil.
+bool IsSecondPostHeatingCoil(const CBaseSect* section)
+{
+    if (!IsHeatingWaterCoilOrHeater(section))
+        return false;
+    const auto* heater = dynamic_cast<const CBatteriaSect*>(section);
+    return heater && heater->inputs.upstreamHeated;
+}
+
+// The section right before a 1-based position; null for the first position or one not set.
+const CBaseSect* SectionBefore(const SectionUnit& offer, int position)
+{
+    const int index = position - 2;
+    return index >= 0 ? offer.GetSection(index) : nullptr;
+}
+
+// Starting at index position skips the coil itself: for position 2 the search begins with the
+// third section. A coil whose position is not set is searched for from the first section on, so it
+// is also passed over by identity; negative indexes have a meaning of their own in GetSection.
+bool IsSecondPostHeatingBehind(const SectionUnit& offer, const CBatteriaSect& coil)
+{
+    for (int index = std::max(coil.GetPosition(), 0); index < offer.GetSectionCount(); ++index) {
+        const CBaseSect* section = offer.GetSection(index);
+        if (section != &coil && IsSecondPostHeatingCoil(section))
+            return true;
+    }
+    return false;
+}
+
+// The caption of the check tab that the sections around the coil ask for, or kNoCheckTab.
+int CheckTabText(const SectionUnit& offer, const CBatteriaSect& coil)
+{
+    if (coil.GetTypeCode() == SectionType::CoolingWaterCoil) {
+        const bool heatedBefore = IsHeatingWaterCoilOrHeater(SectionBefore(offer, coil.GetPosition()));
+        return heatedBefore ? kNoCheckTab : CBatteriaTabView::kCheckText;
+    }
+    if (!coil.inputs.postHeating || IsSecondPostHeatingBehind(offer, coil))
+        return kNoCheckTab;
+    return CBatteriaTabView::kPostHeatingCheckText;
 }
 
 } // namespace
@@ -97,13 +144,19 @@
 void CBatteriaTabView::RemoveCheckTab()
 {
     // With no second tab this returns at once, so callers need not ask HasCheckTab first.
+    if (!HasCheckTab())
+        return;
+    // The form becomes the current tab while the check page still has its coil and its place: a
+    // page that was current hears that it is left and puts its values into the coil.
+    ActivateTab(kFormTab);
+    // Looked up only now, since leaving the page may bring another refresh that removes it.
     QWidget* page = GetTabView(kCheckTab);
     if (!page)
         return;
     if (auto* follower = dynamic_cast<DocumentView*>(page); follower && m_pDocument)
         m_pDocument->RemoveView(follower);
     // From here the page's Coil() is null, so its update, save and calculate handlers return early
-    // during the time left until deletion.
+    // during the time left until deletion. Its values must have been saved before this.
     dynamic_cast<CBaseView*>(page)->m_pSect = nullptr;
     RemoveTab(kCheckTab);
     page->deleteLater();
@@ -115,39 +168,11 @@
     SectionUnit* offer = coil ? coil->m_pUnit : nullptr;
     if (!offer || !GetTabView(kFormTab))
         return;
-    const int position = coil->GetPosition();
-    if (coil->GetTypeCode() == SectionType::CoolingWaterCoil) {
-        // the section before the coil; a coil at the first position has none
-        const int before = position - 2;
-        if (IsHeatingWaterCoilOrHeater(before >= 0 ? offer->GetSection(before) : nullptr)) {
-            if (HasCheckTab()) {
-                // The form becomes the current tab while the check page still has its coil and its
-                // place.
-                ActivateTab(kFormTab);
-                RemoveCheckTab();
-            }
-        } else if (!HasCheckTab()) {
-            AddCheckTab(kCheckText, QStringLiteral("Unable to create tabview"));
-        }
-        return;
-    }
-    if (!coil->inputs.postHeating) {
+    const int captionText = CheckTabText(*offer, *coil);
+    if (captionText == kNoCheckTab)
         RemoveCheckTab();
-        return;
-    }
-    bool secondPostHeating = false;
-    // Starting at index position skips the coil itself: for position 2 the search begins with the
-    // third section. It stops at the first later heater with upstreamHeated set. The reference
-    // cast throws if a section with one of these type codes is not a CBatteriaSect.
-    for (int index = position; index < offer->GetSectionCount() && !secondPostHeating; ++index) {
-        const CBaseSect* section = offer->GetSection(index);
-        if (IsHeatingWaterCoilOrHeater(section))
-            secondPostHeating = dynamic_cast<const CBatteriaSect&>(*section).inputs.upstreamHeated;
-    }
-    if (!HasCheckTab() && !secondPostHeating)
-        AddCheckTab(kPostHeatingCheckText, QStringLiteral("Unable to create tabview"));
-    else if (HasCheckTab() && secondPostHeating)
-        RemoveCheckTab();
+    else if (!HasCheckTab())
+        AddCheckTab(captionText, QStringLiteral("Unable to create tabview"));
 }
 
 void CBatteriaTabView::RefreshPages()
